When a case in the idle benchmark has to give up after the client has logged in, it leaves a running session behind. This happens when there is no video area, search box or device pane, or when the console refuses the change. The main window is destroyed without the close an operator would make. The fleet change case also keeps measuring when the tree is not refilled in time, and reports the time-out as if it were a result. A case that gives up should be reported as skipped, with its started client properly closed, so that later cases in the process begin clean.

The early exits in these cases share one shape: they call state.SkipWithError with a short text and return. At that point main holds a logged-in client, and the return simply lets the unique_ptr destroy it. ClientStart has a Close for this purpose, which closes the window as the operator's close does and lets its work end. None of these exits calls it, although the cases that run to their end probably do.

This matters because the benchmark cases run one after another in the same process. A client at rest has a session with the platform, subscriptions and worker threads. Destroying the window directly skips the step that lets that work end, so whatever remains can probably overlap the next case, which measures CPU share and GUI gaps. A skipped case should not influence the numbers of the case after it.

The fleet change case has a second fault of the same family. It stores the result of the 120000 ms wait in done, but uses it only in the expression for renamed. When the wait fails, applyS is still set from the clock, Rest(2, nullptr) still runs and worst is still taken from the probe. Those values describe a refill that did not happen.

I want one way to give up, so I add a small helper, GiveUp, that takes the state, the ClientStart, the window and the reason. It calls SkipWithError first, which ends the measurement before any closing work starts. It then hands the window to client.Close if main->started() is true. The callers keep their own return, because the benchmark loop still has to be left explicitly after a skip.

The started() check is there for the login failure. RunUntilUsable can return false because the login never got through, or because the window started but the device pane did not fill within 180000 ms. In the second situation there is a session to close, and GiveUp closes it. In the first there is no started window, and I do not want to assume that an operator-style close works on it, so it is destroyed as it is today. A session whose start is still under way when the time runs out also falls on that side.

A unique_ptr with a deleter that calls Close would be an alternative, and it would cover any future exit as well. However, it changes the type of main in every case and the way each normal ending is written, which is a lot of movement for a handful of failure paths. Replacing return with break is not suitable either, because the code after the loop fills in counters, and a skipped case has nothing valid to put there. An explicit call at each exit keeps the normal path untouched.

Take the console refusing "vehicle rename 5 Renamed". Today Send returns false, the case is marked skipped, and the logged-in window is destroyed on the way out. With the change, the probe is stopped, the case is skipped with the same text, started() is true after a completed login, and Close ends the session before the function returns. I stop the probe first because Close probably turns the event loop, and a running probe could otherwise print closing gaps as if they belonged to the measurement.

Now take a refill that never arrives. Today RunUntil returns false after 120 seconds, applyS becomes roughly 120, two more seconds of rest follow, and renamed is false while worst is reported as an ordinary gap. With the change, the case stops at the time-out and is skipped with "the changed fleet did not reach the device pane". This is the one difference that somebody reading the output will notice, apart from the closing itself: an error replaces a misleading row of counters. For a refill that does arrive, applyS is still taken straight after the wait, and the rest and the probe follow as before.

Once the time-out leaves the case, done is always true by the time renamed is computed, so I drop it from that expression. The renamed value keeps its purpose: a tree can be refilled while vehicle 5 is missing or still carries its old name, and that remains visible as false. The existing skip texts stay exactly as they are, in case a script matches on them.

The window is moved into GiveUp, so main is empty afterwards and nothing may use it or the panes obtained from it. Each call is followed directly by a return, which satisfies that. To verify this, I would force each exit in turn and run another case after it, checking that the first is reported as skipped and that the second logs in normally. For the fleet change, a wait that cannot succeed should give the new skip text and no counters, while an ordinary run should still report renamed as true.

@@ -145,6 +145,17 @@
     return true;
 }
 
+// Ends a case that cannot go on: the case skipped with its word (which ends its
+// timing), then its window closed as the operator closes it, so that no session and
+// no work of it runs on into the next case. A window that never started has no
+// session to close and just goes. The caller returns at once: the window and its
+// panes are gone.
+void GiveUp(benchmark::State& state, fdbench::ClientStart& client, std::unique_ptr<fdapp::CCorvanaDlg> main,
+            const char* why) {
+    state.SkipWithError(why);
+    if (main && main->started()) client.Close(std::move(main));
+}
+
 // A main window logged in to the simulator, with what the login left to do settled
 // before anything is measured; null (the case skipped with its word) when the login
 // does not finish. The window it replaces goes first.
@@ -153,7 +164,7 @@
     auto main = client.NewMainWindow(sim.port());
     main->Create(fdapp::IDD_MAIN_WINDOW, nullptr);
     if (!fdbench::ClientStart::RunUntilUsable(*main, 180000)) {
-        state.SkipWithError("login did not finish");
+        GiveUp(state, client, std::move(main), "login did not finish");
         return nullptr;
     }
     Rest(std::min(5, g_restSeconds), nullptr);
@@ -185,7 +196,7 @@
         CDlgPanePreview* video = main->GetPanePreview();
         CDlgPaneView* page = video ? video->GetCurPageView() : nullptr;
         if (!page) {
-            state.SkipWithError("no video area");
+            GiveUp(state, client, std::move(main), "no video area");
             return;
         }
         page->SetLayout(4);
@@ -277,7 +288,7 @@
         CDlgDevCombobox* search = pane ? pane->SearchBox() : nullptr;
         auto* box = search ? qobject_cast<QComboBox*>(search->Combo().widget()) : nullptr;
         if (!box || !box->lineEdit()) {
-            state.SkipWithError("no search box");
+            GiveUp(state, client, std::move(main), "no search box");
             return;
         }
         portui::GapProbe probe(std::max(0, printOver));
@@ -336,7 +347,7 @@
         if (!(main = LogIn(state, client, sim))) return;
         auto* pane = static_cast<fddevtree::CDlgPaneDev*>(main->GetPaneDev());
         if (!pane) {
-            state.SkipWithError("no device pane");
+            GiveUp(state, client, std::move(main), "no device pane");
             return;
         }
         const int fills = pane->FillCount();
@@ -345,17 +356,24 @@
         Mark("change");
         const double start = Now();
         if (!console.Send("vehicle rename 5 Renamed")) {
-            state.SkipWithError("the console did not take the change");
+            probe.Stop();  // the gaps of the close are not the change's
+            GiveUp(state, client, std::move(main), "the console did not take the change");
             return;
         }
-        const bool done = uitest::RunUntil([&] { return pane->FillCount() > fills && pane->IsFilled(); }, 120000);
+        // Without a refilled tree there is nothing to report: the time would be the
+        // wait's own limit and the gap that of a client at rest.
+        if (!uitest::RunUntil([&] { return pane->FillCount() > fills && pane->IsFilled(); }, 120000)) {
+            probe.Stop();
+            GiveUp(state, client, std::move(main), "the changed fleet did not reach the device pane");
+            return;
+        }
         applyS = Now() - start;
         Rest(2, nullptr);
         probe.Stop();
         Mark("change end");
         worst = probe.WorstMs();
         const FleetHandle v = COMMONMGRVEHI_FindDvsDeviceByID(5);
-        renamed = done && v && std::string(COMMONVEHICLE_GetDeviceInfo(v)->szName) == "Renamed";
+        renamed = v && std::string(COMMONVEHICLE_GetDeviceInfo(v)->szName) == "Renamed";
         load = LoadAverage();
     }
     state.counters["worst_gap_ms"] = worst;
